The tests for a stopped photo import check what the catalog holds right after the stop, but none follows the import to completion. After a stop, the user runs the same command on the same folder again, and no test shows that this finishes the job. Please cover it for imports stopped by SIGTERM and by Ctrl+C while storing, including a second stop on a catalog that already holds some photos, which must all survive. Cover it too for a variant another connection was holding, once that row is free. The repeated run should place every file.

The header comment sets the scope: the photos command is stopped half-way by a signal, by a variant row another connection holds, or by the server going away, and what each run reports is compared with the rows stored afterwards. That answers whether the report is honest at the moment of the stop. It leaves out what the user does next, which is to run the same command on the same folder again.

The gap is easiest to see where the held-variant test ends. Its last run is stopped during the wait for 03, prints `Interrompido a pedido: 2 de 5 arquivos.`, and the catalog is expected to hold 01, 02, 04 and 05. The test ends there, with 03 still lacking its photo and the other connection still holding the row. If the cancelled update left something behind that blocked a later write to 03, these checks would not notice.

The final step is the same in both situations, so I want one helper in the fixture, `ImportarAteOFim`. It runs the command with no signal and requires status 0, one line per file plus the count, every variant reported as placed, and every variant stored in the catalog. It builds the expected set from `total` and `Variante`, so it serves a folder of 5 files as well as one of 60. It takes the catalog's location as a parameter because the held-variant test already has it in `catalogo`.

In the held-variant test I add a third scope after the SIGTERM one. `TOutroCliente::Soltar` called without an argument rolls the open transaction back, which frees the row and leaves the variant as it was prepared. I prefer that to committing, because a commit would also store the other user's change to the variant, and the test would then depend on how the import treats that change. With 5 files, the present test finishes with four variants stored. With the new scope it goes on to expect 6 output lines, a count that starts with `5 arquivo(s): 5 colocadas`, and all five variants in the catalog.

For signals I add a separate test with its own installation. It stops a first storing run with SIGTERM and a second one with SIGINT, then lets a third finish. Folding this into an existing signal test would mix two questions: whether one stop is reported correctly, and whether several runs on the same catalog add up. A separate test keeps its expected state simple, because the catalog starts with no photos and every change to it comes from the three runs in sequence.

The second run needs care in what it expects. It starts again from the first file and may stop earlier than the first run did. Suppose the first run places 01 to 04 and prints five lines, the fifth being the interruption count. If the second run then places only 01 to 03, comparing the catalog with that run's report alone would fail on 04, although nothing is wrong. So I accumulate the reported variants in `gravadas` and compare the catalog with the union, which is still 01 to 04 in this example. That comparison also catches a second run that loses a photo the first one stored.

The union could hide a weak second run, so each run is also checked on its own. It must end with status 3, print at least four lines, and report every file line as placed. `Colocadas` takes the lines without the last one, since that is the interruption count and not a file. I also require the accumulated set to stay smaller than `total`; otherwise the final run would have no missing photo to add, and the test would no longer cover finishing an import.

The test depends on the signal arriving while files remain. I use 60 pictures of 2400 by 1800 and send the signal once three lines are printed, which should leave plenty of work. If the command does finish first, the failure is explicit: either `AguardarLinhas` returns false, or the status is not 3. The cost is one complete import of 60 pictures. The default limit of `Fim` is probably ample for it, though that is worth watching on a slow machine.

I check only the beginning of the closing count, up to the number of files placed. The program's exact ending for a run without errors is probably just a full stop, but the status, the number of lines and the catalog already settle the outcome, so I don't need to fix that punctuation here.

The header comment also mentions the database server going away. Repeating an import there would need that server running again at a known location, which is a separate matter, so I leave that case as it is. The header and the comment above the held-variant test each gain a sentence, so that they describe the repeated run as well as the stop. The change only touches tests: no program behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // galvora-admin photos stopped half-way, as it happens on a studio's shared server: a signal
 // (SIGTERM from a service manager, Ctrl+C), a variant row another connection holds, the database
 // server going away. Each run is a child process; what it reports is checked against the rows
-// stored afterwards: exactly the files reported as placed are in the catalog.
+// stored afterwards: exactly the files reported as placed are in the catalog. After a signal, and
+// after a held variant is free again, the same command run once more places every file.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -196,6 +197,25 @@
         return r;
     }
 
+    // The command run again with nothing in its way: it goes through the whole folder, placing
+    // every file over what earlier runs left, and the catalog at the given place then holds the
+    // photo of every variant.
+    void ImportarAteOFim(const QString& local)
+    {
+        QSet<QString> todas;
+        for (int i = 1; i <= total; ++i)
+            todas << Variante(i);
+        TFotos fotos({u"photos"_s, dir, pasta});
+        const TExecucao s = fotos.Fim();
+        ASSERT_EQ(s.Codigo, 0) << s.Erro.join(u'\n').toStdString();
+        // One line per file, then the count.
+        ASSERT_EQ(s.Saida.size(), total + 1) << s.Saida.join(u'\n').toStdString();
+        EXPECT_TRUE(s.Saida.last().startsWith(u"%1 arquivo(s): %1 colocadas"_s.arg(total)))
+            << s.Saida.last().toStdString();
+        EXPECT_EQ(Colocadas(s.Saida.mid(0, total)), todas);
+        EXPECT_EQ(Gravadas(local), todas);
+    }
+
     QTemporaryDir tmp;
     QString dir, pasta, senha;
     int total = 0;
@@ -236,9 +256,35 @@
     }
 }
 
+// An import stopped half-way is finished by running it again: a second run, stopped as well,
+// keeps every photo the first one stored (even when it stops at an earlier file), and a third
+// one, left alone, places the whole folder.
+TEST_F(AdminFotosParada, ImportacaoParadaDuasVezesTerminaQuandoRepetida)
+{
+    Preparar(60, {2400, 1800});
+    QSet<QString> gravadas;  // reported as placed by any run so far
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sinal == SIGTERM ? "SIGTERM" : "SIGINT");
+        TFotos fotos({u"photos"_s, dir, pasta});
+        ASSERT_TRUE(fotos.AguardarLinhas(3)) << "o comando terminou antes do sinal";
+        fotos.Sinal(sinal);
+        const TExecucao s = fotos.Fim();
+        ASSERT_EQ(s.Codigo, 3) << s.Erro.join(u'\n').toStdString();
+        ASSERT_GT(s.Saida.size(), 3) << s.Saida.join(u'\n').toStdString();
+        // The last line is the count of the interruption.
+        const QSet<QString> colocadas = Colocadas(s.Saida.mid(0, s.Saida.size() - 1));
+        EXPECT_EQ(colocadas.size(), s.Saida.size() - 1);
+        gravadas += colocadas;
+        EXPECT_EQ(Gravadas(), gravadas);
+        EXPECT_LT(gravadas.size(), total) << "nada ficou para a repetição";
+    }
+    ImportarAteOFim(Local("DB_ZIVOVERO"));
+}
+
 // A variant row another connection holds with an update it has not committed: the write waits
 // as long as a write may, the file's line says why it was not stored, and the run goes on. A
 // SIGTERM that comes during that wait ends the command at once, without waiting the wait out.
+// Once the row is free, the same command places every file, the held variant's too.
 TEST_F(AdminFotosParada, VarianteBloqueadaFicaNaSuaLinhaEOSinalNaoEsperaOBloqueio)
 {
     const QString servidor = qEnvironmentVariable("GALVORA_TEST_SERVER");
@@ -292,6 +338,12 @@
         EXPECT_EQ(s.Saida.value(2), u"Interrompido a pedido: 2 de 5 arquivos."_s);
         EXPECT_EQ(Colocadas(s.Saida.mid(0, 2)), (QSet<QString>{u"01"_s, u"02"_s}));
         EXPECT_EQ(Gravadas(catalogo), (QSet<QString>{u"01"_s, u"02"_s, u"04"_s, u"05"_s}));
+    }
+    {
+        SCOPED_TRACE("repetição com a linha livre");
+        // The other user gives the change up; neither it nor the cancelled write holds 03 now.
+        outra.Soltar();
+        ImportarAteOFim(catalogo);
     }
 }
 
